When standard output is a terminal, a trace write can hang for as long as the terminal is slow or stopped. It is polled first, but a terminal counts as writable with room for only a few bytes, and the blocking write then sleeps until everything is taken. Meanwhile the owner's wait answer is not consulted, so a wait cannot be ended there. Writes to a terminal that the process may open again should not block, and the owner should be asked while the terminal takes nothing. Pipes, sockets, regular files and other devices should be written as they are today.

`EStdoutWay` sorts standard output by what it is. A pipe gets a non-blocking descriptor of its own, a socket is sent to without blocking, and a regular file has no reader to wait for. Whatever remains is `Polled`, and the comment there names a terminal first. For that way `PutStdout` calls `WaitStdout` before each write and then writes at most `PIPE_BUF` bytes through fd 1, which is normally blocking.

That scheme rests on a property of pipes, and the comment in `WaitStdout` says so: a writable pipe takes `PIPE_BUF` bytes without blocking. A terminal makes no such promise. Linux reports it writable as soon as there is some room, and a blocking write then sleeps until the line discipline has passed on the whole chunk. A slow serial line, or output stopped halfway with Ctrl-S, holds the writing thread inside `write`. The owner's function is called from `WaitStdout` only, so nobody is asked during that time. The application does install such a function through `SetStdoutWait`, so this matters to it.

Take a flush of 1000 bytes to a terminal that has room for 300. At present `poll` returns 1, `WaitStdout` returns `Wait`, and `un64Chunk` is the smaller of 1000 and `PIPE_BUF` (4096 on Linux), so 1000. The blocking `write` passes on 300 bytes and sleeps over the other 700. With a non-blocking descriptor the same `write` returns 300 and `un64Done` becomes 300. The next write fails with `EAGAIN`, and `WaitStdout` polls in slices and asks the owner after each slice in which nothing moved.

The remedy already exists for pipes: open `/proc/self/fd/1` again and get a file description whose flags are ours alone. Setting `O_NONBLOCK` on fd 1 would be shorter, but the existing comment on `Own` rejects it because those flags are shared with other processes, and with a terminal the shell is usually one of them. Writing smaller chunks after each poll would only shrink the problem, because even a few bytes can exceed the room there is. I therefore move the open and its device and inode check into a helper, `OpenStdoutAnew`, which the fifo branch and a new terminal branch both call. For a fifo the outcome stays the same.

The device and inode comparison is not enough for terminals. `/dev/tty` and `/dev/ptmx` are single inodes that stand for many terminals, and opening `/dev/ptmx` again even creates a new pseudo-terminal pair. If fd 1 were a pty master, the inode check would pass and the trace would go into a pair that nobody reads. `SameTerminal` therefore compares the numbers that `TIOCGDEV` reports for both descriptors. If they differ, the new descriptor is closed and the stream stays `Polled`.

Opening can also be refused, for example when the terminal belongs to another user after `su`, or when it is in exclusive mode. In that case `OpenStdoutAnew` returns -1 and the terminal keeps today's polled writing, which is no worse than now. The comment on `Polled` has to say this, since terminals in general no longer belong there. Character devices that are not terminals, such as `/dev/null`, fail the `isatty` test and are not opened again.

`BindStdout` returns early when fd 1 still has the remembered device and inode. For a pipe that is safe. A console or serial line, however, keeps its inode across a hangup, while a descriptor opened before the hangup stays dead. If the process puts the same line on fd 1 again, the early return would leave us writing to the dead descriptor, which today's use of fd 1 does not suffer from. The early return therefore also requires, for a terminal, that `SameTerminal` still holds between fd 1 and our descriptor. `TIOCGDEV` fails on a descriptor that was hung up, so the stream is bound afresh.

Non-blocking terminal writes bring one new trap. With output processing on, a newline goes out as two characters. With room for exactly one, `poll` reports the terminal writable while `write` returns `EAGAIN`. The present `EAGAIN` branch would call `WaitStdout`, which returns `Wait` at once, and the loop would spin without ever reaching the owner.

To prevent that, `PutStdout` remembers in `fWaited` that a wait has ended since the last byte was taken. If a terminal refuses again in that state, `PauseStdout` sleeps for one slice without watching the descriptor and then asks the owner. In the newline example the first refusal polls, the second one pauses for up to 100 ms, and an answer other than `Wait` ends the loop. Any progress resets the flag. I give terminals their own enum value instead of reusing `Own` so that pipes and sockets do not get this pause. A pipe that another writer fills between the poll and the write should simply be polled again.

Both places now need the owner's answer, so the lookup of `s_pfnStdoutWait` moves out of `WaitStdout` into `OwnerAnswer`. With no function set it still returns `Wait`, and the context is still read just for the call. `kun32StdoutWaitSliceMs` is public, so the pause can use the same slice length, and the owner is asked at the familiar rate.

Everything after the loop reads `e`, `fFailed` and `un64Done`, and these keep their meaning. A write that the owner ends partway through a record on a terminal should thus be treated like one on a pipe, though I still want to check that by running it. The public interface needs no new declaration, because all the helpers live in the unnamed namespace.

A test should put a pty slave on fd 1, leave the master unread, and install an answer that returns `Leave` after a few calls. Flushing more than the pty holds must return with the rest still buffered, and reading the master afterwards and flushing again must deliver the remaining bytes in order. A second case should put a pty master on fd 1 and check that the bytes arrive at its own slave. A pipe case with the same answer function guards the shared open helper.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,11 @@
 
 /* How standard output is written, by what it is. */
 enum class EStdoutWay {
-  Own,    /* a pipe or fifo: a descriptor of its own, non-blocking (fd 1's flags are shared with other processes) */
-  Socket, /* send without blocking, fd 1's flags untouched */
-  Plain,  /* a regular file or block device: no reader to wait for */
-  Polled  /* anything else (a terminal, a fifo with no reader): polled before each write of PIPE_BUF at most */
+  Own,      /* a pipe or fifo: a descriptor of its own, non-blocking (fd 1's flags are shared with other processes) */
+  Terminal, /* the same for a terminal, which may refuse a write although it polls writable */
+  Socket,   /* send without blocking, fd 1's flags untouched */
+  Plain,    /* a regular file or block device: no reader to wait for */
+  Polled    /* anything else (a terminal or fifo that cannot be opened anew): polled before each write of PIPE_BUF at most */
 };
 
 /* What the segments on standard output share: the stream they write, the
@@ -47,11 +49,44 @@
 };
 SStdoutStream s_Stdout;
 
+/* The owner's answer now (none set: wait on). */
+EVQStdoutWait OwnerAnswer() {
+  const PFN_VQ_STDOUT_WAIT pfnWait = s_pfnStdoutWait.load();
+  return pfnWait != nullptr ? pfnWait(s_pvStdoutWait.load()) : EVQStdoutWait::Wait;
+}
+
+/* One slice slept through whatever the descriptor polls as, then the owner's answer. */
+EVQStdoutWait PauseStdout() {
+  (void)::poll(nullptr, 0, static_cast<int>(CVQSigTraceSegment::kun32StdoutWaitSliceMs));
+  return OwnerAnswer();
+}
+
+/* Both descriptors are on one terminal, neither of them hung up. The inode does not tell: /dev/tty and /dev/ptmx
+ * are one inode each for many terminals. */
+bool SameTerminal(int nFd, int nFdOther) {
+  unsigned int nNumber = 0;
+  unsigned int nNumberOther = 0;
+  return ::ioctl(nFd, TIOCGDEV, &nNumber) == 0 && ::ioctl(nFdOther, TIOCGDEV, &nNumberOther) == 0 &&
+         nNumber == nNumberOther;
+}
+
+/* Standard output (st) opened anew: a file description of our own, non-blocking; -1 when that is refused. */
+int OpenStdoutAnew(const struct stat& st) {
+  const int nFd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (nFd < 0) return -1;
+  struct stat stOwn {};
+  if (::fstat(nFd, &stOwn) == 0 && stOwn.st_dev == st.st_dev && stOwn.st_ino == st.st_ino) return nFd;
+  ::close(nFd);
+  return -1;
+}
+
 /* Under the lock: the stream fd 1 is now; a new one starts whole. */
 void BindStdout() {
   struct stat st {};
   const bool fKnown = ::fstat(STDOUT_FILENO, &st) == 0;
-  if (fKnown && s_Stdout.fBound && st.st_dev == s_Stdout.Dev && st.st_ino == s_Stdout.Ino) return;
+  /* A terminal hung up and opened again keeps its inode, but our descriptor of it is dead. */
+  const bool fUsable = s_Stdout.eWay != EStdoutWay::Terminal || SameTerminal(STDOUT_FILENO, s_Stdout.nFd);
+  if (fKnown && fUsable && s_Stdout.fBound && st.st_dev == s_Stdout.Dev && st.st_ino == s_Stdout.Ino) return;
   if (s_Stdout.nFd != STDOUT_FILENO) ::close(s_Stdout.nFd);
   s_Stdout.fBound = fKnown;
   s_Stdout.Dev = st.st_dev;
@@ -68,11 +103,18 @@
   } else if (S_ISFIFO(st.st_mode)) {
     /* Opened anew, the pipe is a file description of our own. A fifo with no reader refuses the open (ENXIO):
      * polled; a pipe whose reader has gone opens all the same, and its first write fails (EPIPE). */
-    const int nFd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat stOwn {};
-    if (nFd >= 0 && ::fstat(nFd, &stOwn) == 0 && stOwn.st_dev == st.st_dev && stOwn.st_ino == st.st_ino) {
+    const int nFd = OpenStdoutAnew(st);
+    if (nFd >= 0) {
       s_Stdout.nFd = nFd;
       s_Stdout.eWay = EStdoutWay::Own;
+    }
+  } else if (S_ISCHR(st.st_mode) && ::isatty(STDOUT_FILENO) != 0) {
+    /* A terminal polls writable with room for a few bytes, and a blocking write then sleeps until it took them all.
+     * One that may not be opened (another user's) stays polled. */
+    const int nFd = OpenStdoutAnew(st);
+    if (nFd >= 0 && SameTerminal(STDOUT_FILENO, nFd)) {
+      s_Stdout.nFd = nFd;
+      s_Stdout.eWay = EStdoutWay::Terminal;
     } else if (nFd >= 0) {
       ::close(nFd);
     }
@@ -94,8 +136,7 @@
   for (int n = ::poll(&p, 1, 0);; n = ::poll(&p, 1, static_cast<int>(kun32StdoutWaitSliceMs))) {
     /* Writable (or failed: the write says how): a pipe then takes PIPE_BUF bytes without blocking. */
     if (n > 0 || (n < 0 && errno != EINTR)) return EVQStdoutWait::Wait;
-    const PFN_VQ_STDOUT_WAIT pfnWait = s_pfnStdoutWait.load();
-    const EVQStdoutWait e = pfnWait != nullptr ? pfnWait(s_pvStdoutWait.load()) : EVQStdoutWait::Wait;
+    const EVQStdoutWait e = OwnerAnswer();
     if (e != EVQStdoutWait::Wait) return e;
   }
 }
@@ -242,6 +283,7 @@
   size_t un64Done = 0;
   EVQStdoutWait e = EVQStdoutWait::Wait;
   bool fFailed = false;
+  bool fWaited = false; /* a wait has ended since the last byte taken */
   /* Written first, waited for only when the reader takes nothing. */
   while (un64Done < un64Upto) {
     size_t un64Chunk = un64Upto - un64Done;
@@ -253,11 +295,19 @@
     const ssize_t n = eWay == EStdoutWay::Socket ? ::send(nFd, p, un64Chunk, MSG_DONTWAIT) : ::write(nFd, p, un64Chunk);
     if (n > 0) {
       un64Done += static_cast<size_t>(n);
+      fWaited = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (eWay != EStdoutWay::Polled && (e = WaitStdout(nFd)) != EVQStdoutWait::Wait) break;
+      if (eWay == EStdoutWay::Terminal && fWaited) {
+        /* Writable, yet refused (room for one byte, a newline goes out as two): polling again would only spin. */
+        e = PauseStdout();
+      } else if (eWay != EStdoutWay::Polled) {
+        e = WaitStdout(nFd);
+      }
+      if (e != EVQStdoutWait::Wait) break;
+      fWaited = true;
       continue;
     }
     mnLastErrno = n < 0 ? errno : ENOSPC;
